The plan and the overview draw the same model, but several of their rules are written out twice: which breaklines may be drawn, how a triangle's corners become pixels, and how a point is compared with the bounds. The incremental fill also chooses between stored and computed pixels, although it has just thrown the stored ones away. Please state each of these rules once, so that a correction cannot reach one drawing and miss the other. The pictures must stay the same pixel for pixel. The overview may skip filling triangles that have no area on the screen, as the plan already does.

The plan and the overview are two drawings of one model, and they differ in scale, bounds and coordinates. They should not differ in their rules. Today three rules exist as separate copies: the test on breakline indexes, the conversion of a triangle's corners to pixels before the fill, and the comparison of a point with the window bounds.

The breakline copies are the plainest case. Both loops walk m.nBreaklines, build the same red pen, skip a record when from or to is below 3 or at least m.nPoints, and then draw a line. Only the line routine differs: drawViewLine in the plan and overviewLine in the overview. The comment explaining why the check is needed stands only in the plan's copy, so a reader of the overview loop does not learn that the indexes come unchecked from the mapped file.

I put that loop into a template, drawBreaklines, which takes the line routine as a callable. The check, the pen and the comment then exist once, and each drawing passes a small lambda. A predicate for the index test would be a smaller step, but it would leave the loop and the pen duplicated. A template parameter also avoids wrapping the callable in a std::function.

The corner conversion has three versions. drawPlan reads three entries of planScreen, fillOne chooses between planScreen and screenOf, and drawOverview loops over overviewPoint and overviewScreen. The first two then go through fillScreenTriangle, which drops a triangle of zero screen area. The overview calls fillPolygon without that test. What really varies is how a point index becomes a pixel, so screenCorners takes exactly that as a callable, fills the three points and returns whether the area is nonzero.

I let screenCorners return a bool rather than do the fill itself, because the brushes differ. The plan uses layerFillBrush, while the overview shows a frozen layer solid in colour 3. If the helper took a finished brush, the plan would look one up even for triangles it then drops. With the bool, the lookup still comes after the area test in the plan, as it does now.

The choice inside fillOne is dead. Its only caller is fillTriangleNow, which clears planScreen immediately before the call. With 50 view points, the comparison is therefore 0 against 50, and every corner comes from screenOf. fillOne also repeats the outside test that fillTriangleNow has just made. So I move what remains of it, the triangleUsable and hidden tests and the fill, into fillTriangleNow and use screenOf directly. The forward declaration of fillScreenTriangle goes away as well.

One detail in fillTriangleNow has to be kept: planScreen is emptied before the usable and hidden tests. A triangle on a hidden layer therefore clears the stored pixels even though nothing is painted. If I folded all the conditions into one early return, stale positions would survive in that case, and drawViewLine treats a planScreen of full size as valid. I keep the clear where it is, between the two groups of tests.

The third rule is the clip code. overviewCode makes the same four comparisons as clipCode and sets the same four bits, but reads oxmin, oxmax, oymin and oymax. overviewLine already works around the difference for clipLine by filling a temporary PainterView with the overview bounds. I give that temporary a function of its own, overviewBounds, and computeOverviewClipCodes then passes the result to clipCode. The codes and the line clipping thus rest on the same bounds and the same comparisons.

With overview bounds from 0 to 100 in both directions, a point at (100, 50) gets code 0 from overviewCode, because the comparison is strict. A point at (100.5, -1) gets PLAN_CLIP_RIGHT and PLAN_CLIP_BELOW, which is 2 + 4 = 6. clipCode on the copied bounds gives 0 and 6 as well. The comment about points exactly on a bound moves to the loop that stores the codes.

computeOverviewClipCodes builds the bounds once, before its loop. overviewLine still builds them for each line that passes the trivial rejection, as it does today. Passing them in from drawOverview would save that, but it would change the signature and the calls for the sake of speed, which is a separate question.

The one change in control flow is in the overview fill. Take a triangle whose corners land on (0, 0), (4, 2) and (8, 4). Twice its area is 4 * 4 - 2 * 8 = 0. At present the overview fetches a brush and hands the three points to fillPolygon, which paints nothing, since a triangle of no area covers no pixel centre and the outline pen is null. With screenCorners the loop goes on to the next triangle instead. With corners (0, 0), (4, 0) and (0, 4) the value is 16, and the fill happens as before.

The arithmetic is safe for overview pixels too. pixelOf holds coordinates within plus or minus 1e9, so a difference is at most 2e9 and fits an int. Each product is at most 4e18, and the difference of two products is at most 8e18, which fits a long long.

One comment needs mending besides the code that moves. The note above the planScreen resize says that the size tells both drawViewLine and fillOne that the pixels may be used. Once fillOne is gone, only drawViewLine is left in that sentence. The public functions keep their signatures, so the painting tools that call fillTriangleNow and the overview window that calls computeOverviewClipCodes are not affected.

A test should pin the pictures rather than the helpers. Useful cases are a breakline with an index of 2 and one with an index equal to nPoints, neither of which may appear in the plan or the overview, and an overview with a frozen layer, which must still show colour 3. For the incremental fill, I would move the view, call fillTriangleNow and compare the filled pixels with the current view. A triangle on a hidden layer must leave the bitmap alone and still leave planScreen empty.

@@ -95,33 +95,32 @@
 
 IPoint screenOf(const PainterView& v, const PointRecord& p) { return {screenX(v, p.x), screenY(v, p.y)}; }
 
-void fillScreenTriangle(PainterEngine& e, Surface& s, const TriangleRecord& r, IPoint (&pts)[3]);
-
-void fillOne(PainterEngine& e, Surface& s, int32_t t)
-{
-    const PainterModel& m = e.model;
-    const TriangleRecord& r = m.triangles[t];
-    // triangleUsable comes first because it checks t and the flags before the layer and vertex
-    // indexes of the record are used.
-    if (!triangleUsable(m, t) || e.palette.hidden[r.layer] || outside(m.clipCodes, r)) return;
-    IPoint pts[3];
-    // planScreen counts as filled when it has one entry per view point; otherwise the corners are
-    // computed from the current view.
-    for (int i = 0; i < 3; ++i)
-        pts[i] = e.planScreen.size() == m.viewPoints.size() ? e.planScreen[size_t(r.vertex[i])]
-                                                            : screenOf(e.view, m.viewPoints[size_t(r.vertex[i])]);
-    fillScreenTriangle(e, s, r, pts);
-}
-
-void fillScreenTriangle(PainterEngine& e, Surface& s, const TriangleRecord& r, IPoint (&pts)[3])
-{
-    // a triangle of no area on the screen covers no pixel centre
+// The corners of a triangle in pixels; screenAt(p) gives the position of point p. The result is
+// false for a triangle of no area on the screen: it covers no pixel centre and needs no fill.
+template <typename ScreenAt>
+bool screenCorners(const TriangleRecord& r, ScreenAt screenAt, IPoint (&pts)[3])
+{
+    for (int i = 0; i < 3; ++i) pts[i] = screenAt(r.vertex[i]);
     long long twice = (long long)(pts[1].x - pts[0].x) * (pts[2].y - pts[0].y) -
                       (long long)(pts[1].y - pts[0].y) * (pts[2].x - pts[0].x);
     // Twice the signed area: (0,0), (4,2), (8,4) give 4 * 4 - 2 * 8 = 0, three points on a line.
     // The casts make the products 64 bits wide, so large screen coordinates do not overflow.
-    if (twice == 0) return;
-    fillPolygon(s, pts, 3, layerFillBrush(e.palette, r.layer), nullPen);
+    return twice != 0;
+}
+
+// Calls line(from, to, pen) for every breakline that may be drawn; the plan and the overview each
+// pass their own way of drawing a line.
+template <typename Line>
+void drawBreaklines(const PainterModel& m, Line line)
+{
+    const Pen red = solidPen(BREAKLINE_COLOUR);
+    for (int32_t i = 0; i < m.nBreaklines; ++i) {
+        const BreaklineRecord& b = m.breaklines[i];
+        // The indexes come straight from the mapped file and must be checked before they reach
+        // the clip codes and the points.
+        if (b.from < 3 || b.from >= m.nPoints || b.to < 3 || b.to >= m.nPoints) continue;
+        line(b.from, b.to, red);
+    }
 }
 
 // A point's mark: the strokes sy-1..sy+1 and sx-1..sx+1, written directly when they lie inside.
@@ -284,8 +283,8 @@
     // 1: background
     fillSurface(s, layerColourRef(e.palette, BACKGROUND_INDEX));
 
-    // Bringing planScreen to the size of viewPoints is also what tells drawViewLine and fillOne
-    // that it may be used. Points 0 to 2 are left out here and in the passes below.
+    // Bringing planScreen to the size of viewPoints is also what tells drawViewLine that it may be
+    // used. Points 0 to 2 are left out here and in the passes below.
     e.planScreen.resize(m.viewPoints.size());
     for (size_t i = 3; i < m.viewPoints.size(); ++i) e.planScreen[i] = screenOf(v, m.viewPoints[i]);
 
@@ -299,9 +298,9 @@
         // A hidden layer loses just its fill here; which of its edges remain is left to edgeShows.
         if (o.shading && !e.palette.hidden[r.layer]) {
             // listed triangles are usable: their points are in range and screen positions known
-            IPoint pts[3] = {e.planScreen[size_t(r.vertex[0])], e.planScreen[size_t(r.vertex[1])],
-                             e.planScreen[size_t(r.vertex[2])]};
-            fillScreenTriangle(e, s, r, pts);
+            IPoint pts[3];
+            if (screenCorners(r, [&](int32_t p) { return e.planScreen[size_t(p)]; }, pts))
+                fillPolygon(s, pts, 3, layerFillBrush(e.palette, r.layer), nullPen);
         }
         drawLabelAndEdges(e, s, t);
         if (o.blobs) drawBlobs(e, s, t);
@@ -310,16 +309,8 @@
     }
 
     // 3: breaklines
-    if (o.breaklines) {
-        const Pen red = solidPen(BREAKLINE_COLOUR);
-        for (int32_t i = 0; i < m.nBreaklines; ++i) {
-            const BreaklineRecord& b = m.breaklines[i];
-            // The indexes come straight from the mapped file and must be checked before they reach
-            // the clip codes and the points.
-            if (b.from < 3 || b.from >= m.nPoints || b.to < 3 || b.to >= m.nPoints) continue;
-            drawViewLine(e, s, b.from, b.to, red);
-        }
-    }
+    if (o.breaklines)
+        drawBreaklines(m, [&](int32_t from, int32_t to, const Pen& pen) { drawViewLine(e, s, from, to, pen); });
 
     // 4: points
     if (o.allPoints) {
@@ -448,12 +439,16 @@
     // The size is tested first because plotOrder may still be shorter than the triangle count or
     // empty.
     if (size_t(t) >= m.plotOrder.size() || m.plotOrder[size_t(t)] == 0) return;  // not in the drawing
-    if (!m.clipCodes.empty() && !outside(m.clipCodes, m.triangles[t]) && e.view.options.shading) {
-        e.planScreen.clear();  // the view may have moved since the last drawing
-        // Paints the fill alone; edges, labels and symbols on the triangle come back with the next
-        // drawPlan.
-        fillOne(e, e.plan, t);
-    }
+    const TriangleRecord& r = m.triangles[t];
+    if (m.clipCodes.empty() || outside(m.clipCodes, r) || !e.view.options.shading) return;
+    // Emptied even when the triangle turns out to be hidden below.
+    e.planScreen.clear();  // the view may have moved since the last drawing
+    if (!triangleUsable(m, t) || e.palette.hidden[r.layer]) return;
+    // Paints the fill alone, with the corners computed from the current view; edges, labels and
+    // symbols on the triangle come back with the next drawPlan.
+    IPoint pts[3];
+    if (screenCorners(r, [&](int32_t p) { return screenOf(e.view, m.viewPoints[size_t(p)]); }, pts))
+        fillPolygon(e.plan, pts, 3, layerFillBrush(e.palette, r.layer), nullPen);
 }
 
 void showIncrementalDraw(PainterEngine& e)
@@ -484,11 +479,13 @@
     // the two have to change together.
     return {pixelOf((x - v.ox) * v.oScaleX + v.oCx + 0.5), pixelOf((v.oy - y) * v.oScaleY + v.oCy + 0.5)};
 }
-uint8_t overviewCode(const PainterView& v, double x, double y)
-{
-    // A point exactly on a bound counts as inside; one beyond a corner carries two bits.
-    return uint8_t((x < v.oxmin ? PLAN_CLIP_LEFT : 0) | (x > v.oxmax ? PLAN_CLIP_RIGHT : 0) |
-                   (y < v.oymin ? PLAN_CLIP_BELOW : 0) | (y > v.oymax ? PLAN_CLIP_ABOVE : 0));
+// A view whose window bounds are those of the overview, so that clipCode and clipLine serve the
+// overview as they serve the plan. Its other members keep their defaults.
+PainterView overviewBounds(const PainterView& v)
+{
+    PainterView bounds;
+    bounds.xmin = v.oxmin, bounds.xmax = v.oxmax, bounds.ymin = v.oymin, bounds.ymax = v.oymax;
+    return bounds;
 }
 
 void overviewLine(PainterEngine& e, int32_t p0, int32_t p1, const Pen& pen)
@@ -497,11 +494,8 @@
     uint8_t a = m.planClipCodes[size_t(p0)], b = m.planClipCodes[size_t(p1)];
     if (a & b) return;
     const PointRecord &P = overviewPoint(e, p0), &Q = overviewPoint(e, p1);
-    // clip against the overview bounds with the same routine, on a view holding those bounds
-    PainterView bounds;
-    bounds.xmin = e.view.oxmin, bounds.xmax = e.view.oxmax, bounds.ymin = e.view.oymin, bounds.ymax = e.view.oymax;
     double x0 = P.x, y0 = P.y, x1 = Q.x, y1 = Q.y;
-    if (!clipLine(bounds, x0, y0, x1, y1, a, b)) return;
+    if (!clipLine(overviewBounds(e.view), x0, y0, x1, y1, a, b)) return;
     IPoint s0 = overviewScreen(e.view, x0, y0), s1 = overviewScreen(e.view, x1, y1);
     drawLine(e.overview, s0.x, s0.y, s1.x, s1.y, pen);
 }
@@ -513,9 +507,11 @@
     // Taking the smaller size keeps the loop inside both arrays when they differ in length or are
     // empty.
     size_t np = std::min(m.planClipCodes.size(), m.viewPoints.size());
+    const PainterView bounds = overviewBounds(e.view);
     for (size_t i = 3; i < np; ++i) {
         const PointRecord& p = overviewPoint(e, int32_t(i));
-        m.planClipCodes[i] = overviewCode(e.view, p.x, p.y);
+        // A point exactly on a bound counts as inside; one beyond a corner carries two bits.
+        m.planClipCodes[i] = clipCode(bounds, p.x, p.y);
     }
 }
 
@@ -544,24 +540,19 @@
             int32_t t = m.drawList[size_t(i)].triangle;
             const TriangleRecord& r = m.triangles[t];
             if (!triangleUsable(m, t) || e.palette.hidden[r.layer] || outside(m.planClipCodes, r)) continue;
+            auto screenAt = [&](int32_t point) {
+                const PointRecord& p = overviewPoint(e, point);
+                return overviewScreen(v, p.x, p.y);
+            };
             IPoint pts[3];
-            for (int k = 0; k < 3; ++k) {
-                const PointRecord& p = overviewPoint(e, r.vertex[k]);
-                pts[k] = overviewScreen(v, p.x, p.y);
-            }
+            if (!screenCorners(r, screenAt, pts)) continue;
             // a frozen layer shows solid in the system colour 3
             Brush b = e.palette.frozen[r.layer] ? solidLayerBrush(e.palette, 3) : solidLayerBrush(e.palette, r.layer);
             fillPolygon(s, pts, 3, b, nullPen);
         }
     }
-    if (o.overviewBreaklines) {
-        const Pen red = solidPen(BREAKLINE_COLOUR);
-        for (int32_t i = 0; i < m.nBreaklines; ++i) {
-            const BreaklineRecord& b = m.breaklines[i];
-            if (b.from < 3 || b.from >= m.nPoints || b.to < 3 || b.to >= m.nPoints) continue;
-            overviewLine(e, b.from, b.to, red);
-        }
-    }
+    if (o.overviewBreaklines)
+        drawBreaklines(m, [&](int32_t from, int32_t to, const Pen& pen) { overviewLine(e, from, to, pen); });
     // edges by index: each drawn by the higher-indexed of its two triangles
     for (int32_t t = 0; t < m.nTriangles; ++t) {
         if (!triangleUsable(m, t)) continue;
